The loading cases compare a successful dump only with the one numbered in NUMERATION_MULTI, so a loader that ignored the requested numbering would still pass. Please cover loading in each of the three numeration modes. Please also check that a load that fails silently in a document already showing a dump leaves that dump as it was and keeps no handle or block.

The table has one row that expects a successful load, and its text is DumpByModel(data, 5000, NUMERATION_MULTI).text. The tuple behind the rows has a flag, bytes, a size, faults, a result and a text, but no place for a numeration. The mode is a parameter of LoadDocumentFileWith, and the viewer's Numeration menu can choose any of the three. If the loader dropped that argument and always formatted in NUMERATION_MULTI, this row would still match.

The modes really do give different dumps for this sample. The signature record comes first and holds at least 21 data bytes, so it takes at least two dump lines. The record after it is therefore numbered 2 in NUMERATION_MULTI, but at least 3 in NUMERATION_SINGLE, which counts lines. In NUMERATION_OFFSET the very first line is numbered 8, the offset of its first data byte, where the other two modes show 1. With a loader stuck on NUMERATION_MULTI, the present row passes, while the new test fails for NUMERATION_SINGLE and again for NUMERATION_OFFSET.

I could add a mode to the tuple, but then every row would have to carry a value, including the saving rows, where it means nothing. A separate test is clearer, and it also allows something that suits the table less well: one document that goes through several loads. The viewer can open a file into a document that already shows one, and a failed open must then leave the earlier dump alone. So the new test loads in NUMERATION_SINGLE, NUMERATION_MULTI and NUMERATION_OFFSET into the same document, and after each success it runs the five faults that the table already treats as silent: HELD, NO_SIZE, NO_RESERVE, NO_READ and SHRUNK.

Two details keep these checks from passing by accident. Before each good load I check that the document's text differs from the dump about to be expected, so that a load that did nothing, or a sample numbered alike in two successive modes, is noticed. The failing loads ask for a mode other than the one on show. If they asked for the same mode, a load that wrongly went through would produce the same text, and only its result would give it away. For example, while the NUMERATION_SINGLE dump is shown, a NO_READ load asks for NUMERATION_OFFSET and must return false with the NUMERATION_SINGLE text still in place.

Handles and Blocks are globals, so each load has to read and zero them, otherwise one leak would be blamed on every later load. A small helper, LoadUnder, sets Failing, performs the load and returns the result together with both counts, exchanging each for zero. A good load must give true, 0, 0 and a failed one false, 0, 0. The messages name the mode, and the fault where there is one, and the main dump comparison prints only the first 80 characters. I also add a comment above the table saying that its loads use NUMERATION_MULTI and that the next test takes the other modes, so a reader knows where that coverage is.

@@ -68,6 +68,7 @@
     const std::string kept = "shown", tooLarge = kept + " | Don't parse file greather than 32 MB.";
     auto data = reinterpret_cast<const unsigned char*>(sample.data());
     // Loading: bytes, zeros up to size, what is shown. Saving: text, length told (0: own), file.
+    // Every load here is in NUMERATION_MULTI; the next test takes each mode in turn.
     const std::tuple<bool, std::string, UINT64, std::vector<Fault>, bool, std::string> cases[] = {
         {false, sample, 0, {NONE}, true, DumpByModel(data, 5000, NUMERATION_MULTI).text},
         {false, "", 0, {NONE}, false, kept + " | No QEF format."},
@@ -104,4 +105,35 @@
         }
 }
 
+// Loads the file at `path` under `fault`: what the load returned, then the handles and the blocks
+// still held, which are zeroed for the next load.
+std::tuple<bool, SIZE_T, SIZE_T> LoadUnder(Fault fault, Watched& document, const std::string& path,
+                                           Numeration mode) {
+    Failing = fault;
+    bool done = LoadDocumentFileWith(Calls, document, path.c_str(), mode);
+    return {done, std::exchange(Handles, 0), std::exchange(Blocks, 0)};
+}
+
+TEST(FilesTest, LoadingNumbersTheDumpAsAskedAndAFailedLoadKeepsIt) {
+    const std::string sample = SampleBytes(SAMPLE_MIXED, 3, 5000);
+    auto data = reinterpret_cast<const unsigned char*>(sample.data());
+    TempFolder folder;
+    const std::string path = folder.MakeFile("file", sample);
+    Watched document("", 0); // the same one for every load, as when a file is opened over another
+    for (Numeration mode : {NUMERATION_SINGLE, NUMERATION_MULTI, NUMERATION_OFFSET}) {
+        const std::string expected = DumpByModel(data, 5000, mode).text;
+        // Were the dump already shown, the load below would prove nothing about the mode.
+        EXPECT_TRUE(document.text != expected) << mode;
+        EXPECT_EQ(LoadUnder(NONE, document, path, mode), std::tuple(true, 0u, 0u)) << mode;
+        EXPECT_TRUE(document.text == expected) << mode << ": " << document.text.substr(0, 80);
+        // The failing loads ask for another mode, so that one that went through would show.
+        Numeration other = mode == NUMERATION_SINGLE ? NUMERATION_OFFSET : NUMERATION_SINGLE;
+        for (Fault fault : {HELD, NO_SIZE, NO_RESERVE, NO_READ, SHRUNK}) {
+            EXPECT_EQ(LoadUnder(fault, document, path, other), std::tuple(false, 0u, 0u))
+                << mode << ", " << fault;
+            EXPECT_TRUE(document.text == expected) << mode << ", " << fault;
+        }
+    }
+}
+
 } // namespace
